Clicks and key presses can vanish when a frame takes long while the mouse is moving. If a button or key goes down and up in one pump, the release waits for the next pump, but every later mouse move waits behind it and counts towards the limit of 256. Once that is reached, everything waiting is taken at once and the press is never seen. Runs of moves, wheel turns, key repeats and resizes, and events without effect, should not use up the limit. The state at each poll must otherwise stay as it is; the reported number of waiting events may become smaller.

The promise behind the waiting queue is that a press and its release never collapse into one poll. When a release arrives in the same pump as its press, MustWait answers true and Apply puts the event into m_waiting. From then on Apply queues every event, because its condition is `!m_waiting.empty() || MustWait(event)`. That is right for ordering, since a later event must not overtake an earlier one.

The trouble is what counts towards kMaxWaiting. The comment on it speaks of input faster than a click a frame for seconds, such as a stuck auto-clicker. The check in Apply, however, only compares m_waiting.size() with 256, and a mouse move weighs as much as a click. When the limit is reached, every held event goes through ApplyNow in one go, so the held release overwrites the press before anyone has polled it.

Take a concrete input in one pump: left button down, left button up, then 256 moves. With the present lines the press is applied and the code is kMouseLeftPressed. The release waits, and the first 255 moves join it, which makes 256 waiting events. The last move finds the limit reached, so the release and the moves are all applied. The poll after that pump reads kMouseLeftReleased, and the press is gone.

That is not an exotic amount of input. A mouse that reports a thousand times a second produces 256 moves in roughly a quarter of a second, and one slow frame during loading can last that long. The window back end probably passes each motion message on as its own event, although I still have to check whether it thins them out first. Either way, the state class should not depend on that.

Raising the limit would only move the threshold to a longer stall, and it would let a real auto-clicker build up a longer lag. Letting moves overtake the queue would also be wrong: the cursor would jump to its final position while an older click is still waiting, and that click would then pull it back to its own coordinates. I therefore keep the order and the limit, and make sure that the queue holds only events that still matter.

The rule I want is strict: an event may be merged into the last waiting one only when applying the two in turn leaves exactly the state that the merged one leaves, and when no poll could fall between them. Two neighbouring moves satisfy this, because a move never has to wait on its own account and the later position wins. Messages from a button outside the range 0 to 3 behave like moves, since they only set the cursor, so they are treated the same way.

Wheel turns merge by adding their deltas and keeping the later position. A wheel event waits only while m_buttonCodeNow is set, and applying a wheel event does not set that flag, so two neighbours always land in the same pump. With a left press followed by two wheel events of one notch each, the present code holds two events and the next pump adds 120 twice. The new code holds one event with a delta of 2, and the next pump adds 240, which is the same total.

A repeated key message for the same key and in the same direction is also redundant. ApplyNow already treats a repeat of a held key as no new press, and a second release finds the key up. Neighbouring resizes keep the later size. Typed text stays as separate events on purpose: ApplyNow accepts or refuses each text event as a whole against kMaxTypedPerFrame, so joining two of them could refuse text that is accepted today.

Some events have no effect whatever the state is: a key code outside 1 to 255, a resize without a positive width and height, and an empty text. When other events are already waiting, these can be dropped instead of queued. When nothing is waiting they take the usual path and ApplyNow passes over them, so I only need the test in front of the queue.

These decisions depend on the same ranges that MustWait and ApplyNow check today, where the bounds are written out at each place. If the merging code carried another copy, a later change to one bound could make it drop an event that the state does take. I therefore give the key, button and client size ranges one definition each and use it in all of these places. The narrower check for the three buttons that have a UI code stays as it is, because merging does not need it.

Order matters inside Apply. The attempt to drop or merge has to come before the limit check, otherwise a move that arrives at a full queue would still force all of it through, although it needs no room. After that the limit works as before: the held events are applied in order, and the new event is then judged by MustWait. A genuine flood of alternating presses and releases still reaches 256 and is still taken at once.

Advance deserves the same care, because it now has to leave a merged queue alone. Today it swaps m_waiting into a local deque and sends every event through Apply again. With a hundred alternating presses and releases of one button waiting, one is applied and the other 99 are copied back, and this repeats every frame. Applying from the front until MustWait objects gives the same result, since the first event that has to wait blocks all later ones anyway. It also removes the need for the early return, because an empty queue simply skips the loop.

For callers, the code, cursor, wheel, keys, buttons and typed text at a poll stay as they are as long as the limit is not involved. Waiting() can return a smaller number, because a run of moves now counts once. I know of pumps in the SDL, headless, null and recording windows that start with Advance, and that sequence needs no change there.

A test should pin down the stall first: press, release and a few hundred moves in one pump must poll as kMouseLeftPressed, and the next Advance must give kMouseLeftReleased with the cursor at the last move. It should also check that merged wheel turns keep their total, that a move after a waiting key event does not merge with a move before it, and that a long run of alternating clicks still keeps Waiting() at or below 256.

@@ -8,8 +8,74 @@
 constexpr std::int32_t kReleasedCodes[3] = {kMouseLeftReleased, kMouseRightReleased, kMouseMiddleReleased};
 constexpr std::size_t kMaxTypedPerFrame = 1024;
 // Input faster than a click a frame for seconds (a stuck auto-clicker) is
-// taken at once, last message winning, rather than queued without end.
+// taken at once, last message winning, rather than queued without end. Runs
+// of moves and the like do not fill the queue: see ChangesNothing, FoldInto.
 constexpr std::size_t kMaxWaiting = 256;
+
+constexpr bool IsKey(int key) { return key > 0 && key < 256; }
+constexpr bool IsButton(int button) { return button >= 0 && button < 4; }
+constexpr bool IsClientSize(std::int32_t width, std::int32_t height) { return width > 0 && height > 0; }
+
+// A move, or a message of a button whose state is not kept.
+bool OnlyMovesCursor(const WindowEvent& event)
+{
+    switch (event.kind) {
+    case WindowEvent::kMouseMove:
+        return true;
+    case WindowEvent::kButtonDown:
+    case WindowEvent::kButtonUp:
+        return !IsButton(event.button);
+    default:
+        return false;
+    }
+}
+
+// Events without effect, whatever the state is when their turn comes.
+bool ChangesNothing(const WindowEvent& event)
+{
+    switch (event.kind) {
+    case WindowEvent::kKeyDown:
+    case WindowEvent::kKeyUp:
+        return !IsKey(event.key);
+    case WindowEvent::kResize:
+        return !IsClientSize(event.x, event.y);
+    case WindowEvent::kText:
+        return event.text.empty();
+    default:
+        return false;
+    }
+}
+
+// Merges an event into the last waiting one where both would be applied in
+// the same pump and leave the same state as the merged one. Text is not
+// merged: each piece is taken or cut on its own.
+bool FoldInto(WindowEvent& last, const WindowEvent& event)
+{
+    if (OnlyMovesCursor(last) && OnlyMovesCursor(event)) {
+        last.x = event.x;
+        last.y = event.y;
+        return true;
+    }
+    if (last.kind != event.kind) {
+        return false;
+    }
+    switch (event.kind) {
+    case WindowEvent::kWheel:
+        last.delta += event.delta;
+        last.x = event.x;
+        last.y = event.y;
+        return true;
+    case WindowEvent::kKeyDown:
+    case WindowEvent::kKeyUp:
+        return last.key == event.key; // a repeat adds nothing
+    case WindowEvent::kResize:
+        last.x = event.x;
+        last.y = event.y;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -22,13 +88,10 @@
     m_buttonsPressedNow.fill(false);
     m_buttonCodeNow = false;
     m_wheelAtFrameStart = m_wheel;
-    if (m_waiting.empty()) {
-        return; // most frames: no queue made and freed
-    }
-    std::deque<WindowEvent> waiting;
-    waiting.swap(m_waiting);
-    for (const WindowEvent& event : waiting) {
-        Apply(event);
+    // In order, until one must wait again: it holds back all after it.
+    while (!m_waiting.empty() && !MustWait(m_waiting.front())) {
+        ApplyNow(m_waiting.front());
+        m_waiting.pop_front();
     }
 }
 
@@ -37,7 +100,7 @@
     switch (event.kind) {
     case WindowEvent::kButtonDown:
     case WindowEvent::kButtonUp:
-        if (event.kind == WindowEvent::kButtonUp && event.button >= 0 && event.button < 4 &&
+        if (event.kind == WindowEvent::kButtonUp && IsButton(event.button) &&
             m_buttonsPressedNow[static_cast<std::size_t>(event.button)]) {
             return true;
         }
@@ -47,9 +110,9 @@
     case WindowEvent::kKeyDown:
         // A tap's next press after its release: down at both polls, it would
         // read as held and the press be lost.
-        return event.key > 0 && event.key < 256 && m_keysReleasedNow[static_cast<std::size_t>(event.key)];
-    case WindowEvent::kKeyUp:
-        return event.key > 0 && event.key < 256 && m_keysPressedNow[static_cast<std::size_t>(event.key)];
+        return IsKey(event.key) && m_keysReleasedNow[static_cast<std::size_t>(event.key)];
+    case WindowEvent::kKeyUp:
+        return IsKey(event.key) && m_keysPressedNow[static_cast<std::size_t>(event.key)];
     default:
         return false;
     }
@@ -57,11 +120,14 @@
 
 void cWindowState::Apply(const WindowEvent& event)
 {
+    // Before the limit is looked at: such an event needs no room.
+    if (!m_waiting.empty() && (ChangesNothing(event) || FoldInto(m_waiting.back(), event))) {
+        return;
+    }
     if (m_waiting.size() >= kMaxWaiting) {
-        std::deque<WindowEvent> waiting;
-        waiting.swap(m_waiting);
-        for (const WindowEvent& held : waiting) {
-            ApplyNow(held);
+        while (!m_waiting.empty()) {
+            ApplyNow(m_waiting.front());
+            m_waiting.pop_front();
         }
     }
     if (!m_waiting.empty() || MustWait(event)) {
@@ -77,7 +143,7 @@
     case WindowEvent::kButtonDown:
     case WindowEvent::kButtonUp: {
         const bool down = event.kind == WindowEvent::kButtonDown;
-        if (event.button >= 0 && event.button < 4) {
+        if (IsButton(event.button)) {
             const auto index = static_cast<std::size_t>(event.button);
             if (down && !m_buttons[index]) {
                 m_buttonsPressedNow[index] = true;
@@ -103,7 +169,7 @@
         break;
     case WindowEvent::kKeyDown:
     case WindowEvent::kKeyUp:
-        if (event.key > 0 && event.key < 256) {
+        if (IsKey(event.key)) {
             const auto index = static_cast<std::size_t>(event.key);
             const bool down = event.kind == WindowEvent::kKeyDown;
             // A repeat of a held key is no new press.
@@ -117,7 +183,7 @@
         }
         break;
     case WindowEvent::kResize:
-        if (event.x > 0 && event.y > 0) {
+        if (IsClientSize(event.x, event.y)) {
             SetClientSize(static_cast<std::uint32_t>(event.x), static_cast<std::uint32_t>(event.y));
         }
         break;
